The band share tests rest on a spectrum where every bin of both channels is one. Such a spectrum shows how many bins a band holds, but not which ones, and it cannot show how channels of unequal level are weighed. The mono check also looks at the low band alone. Please let the test spectrum take a level for each channel, and cover the bins on both sides of each band edge at 44100 Hz, a silent and a louder second channel, and the high band in the mono case. Existing checks stay as they are.

The helper flatSpectrum writes 1.0f into every bin of every channel and sets spectrumCount to 1. Its comment states the consequence: each band share is its bin count over 1024. That is convenient for counting, but it is also the limit of what a flat spectrum can prove. Any 11 bins give the same low share, 1.07421875 percent, wherever they lie. A high band of the right width that starts at the wrong bin would give the right number too.

The same uniformity hides how the two channels are combined. With equal channels, adding up both channels and dividing once gives the same share as computing a share per channel and averaging the two. These are different definitions as soon as one channel is louder. The engine's bandSums is described as summing all bins, the low ones and the high ones over the first channels, so pooling is the intended meaning, and a test should hold it there.

The mono test goes a little further, because it puts 1e6f into bin 0 of channel 1. It then expects the mono low share to ignore that bin and the stereo low share to exceed 99 percent. It says nothing about highBandPercent in either call, so a high band that still counted channel 1 in mono would go unnoticed by this test.

I give flatSpectrum two level parameters, both defaulting to 1.0f, so a call that passes only the analyzer still fills the same ones. The alternative is to write loops over channelSpectrum inside each new test, but each of those would also have to remember spectrumCount, which the helper already sets. With levels of 0 the helper also serves as a blank spectrum into which a test places a single bin. Its comment has to change as well, since the bin count over 1024 holds only when some counted channel has a level above 0.

For the edges I use single bins at 44100 Hz. The formulas trunc(512000 / rate) and trunc(7168000 / rate) give 11 and 162 there, so bins 0 to 10 are low and bins 162 to 1023 are high. I choose bins 0, 10, 11, 161, 162 and 1023. With one bin at 1.0f and all others at 0, that bin is the whole total, so each share is exactly 100 or exactly 0. Bins 11 and 161 belong to neither band and must give 0 for both, which, together with bins 10 and 162 giving 100 for their own band, catches an edge that is off by one in either direction.

For the channels I start with channel 0 at 1.0f and channel 1 at 0.0f. The silent channel adds nothing, so the stereo shares are still 11 and 862 bins over 1024. Then bin 0 of channel 1 becomes 3072, three times the sum of channel 0. The pooled total is 4096, so the low share is 100 * 3083 / 4096, about 75.27 percent, and the high share is 100 * 862 / 4096, about 21.04 percent. Averaging per-channel shares would give about 50.54 percent for the low band, so this input separates the two definitions clearly. With equal ones in both channels, the two definitions agree at 1.07421875 percent.

In the mono test I add the high share next to the low one. For one channel it is 862 bins over 1024, about 84.18 percent, whatever channel 1 holds. In stereo the large bin dominates the total of about 1002047, and the 1724 high bins of the two channels come to about 0.17 percent. A bound below 1 percent is enough there and matches the style of the existing bound above 99.

Exact comparison is safe for the new equalities. The sums are small whole numbers held in double, and each total is 1, 1024 or 4096, so every expected percentage is representable in a float without rounding. I avoid an all-zero spectrum with spectrumCount at 1, because its total would be 0 and I have no stated result to expect for it. Each new edge check prints its bin number, so a failure points at the edge that moved.

@@ -15,12 +15,13 @@
     return std::memcmp(&measures, &zero, sizeof zero) == 0;
 }
 
-// A flat spectrum of ones, so each band share is its bin count over 1024.
-void flatSpectrum(Analyzer& analyzer)
-{
-    for (auto& channel : analyzer.channelSpectrum)
-        for (float& value : channel)
-            value = 1.0f;
+// A flat spectrum at one level per channel: each band share is its bin count
+// over 1024 as long as a counted channel's level is above 0.
+void flatSpectrum(Analyzer& analyzer, float level0 = 1.0f, float level1 = 1.0f)
+{
+    for (int c = 0; c < Analyzer::kChannels; ++c)
+        for (float& value : analyzer.channelSpectrum[c])
+            value = c == 0 ? level0 : level1;
     analyzer.spectrumCount = 1;
 }
 
@@ -104,6 +105,25 @@
     }
 }
 
+// At 44100 Hz bins 0 to 10 are the low band and bins 162 to 1023 the high
+// one; a single bin belongs to its band whole, or to neither.
+TEST(SummaryMeasures, SingleBinsAroundTheBandEdges)
+{
+    struct Case {
+        int bin;
+        float low, high;
+    };
+    for (const Case& single : {Case{0, 100.0f, 0.0f}, Case{10, 100.0f, 0.0f}, Case{11, 0.0f, 0.0f},
+                               Case{161, 0.0f, 0.0f}, Case{162, 0.0f, 100.0f}, Case{1023, 0.0f, 100.0f}}) {
+        auto analyzer = makeAnalyzer();
+        flatSpectrum(*analyzer, 0.0f, 0.0f);
+        analyzer->channelSpectrum[0][single.bin] = 1.0f;
+        analyzer->updateMeasures(2);
+        EXPECT_EQ(analyzer->measures.lowBandPercent, single.low) << single.bin;
+        EXPECT_EQ(analyzer->measures.highBandPercent, single.high) << single.bin;
+    }
+}
+
 // Band edges: trunc(512000 / rate) and trunc(7168000 / rate) bins, held to
 // the spectrum at rates far outside the usual ones.
 TEST(SummaryMeasures, BandEdgesFollowTheSampleRate)
@@ -125,6 +145,20 @@
     }
 }
 
+// The shares are of both channels' sum, not the mean of each channel's share.
+TEST(SummaryMeasures, LouderChannelWeighsMoreInTheBands)
+{
+    auto analyzer = makeAnalyzer();
+    flatSpectrum(*analyzer, 1.0f, 0.0f);
+    analyzer->updateMeasures(2);
+    EXPECT_EQ(analyzer->measures.lowBandPercent, static_cast<float>(100.0 * 11 / 1024));
+    EXPECT_EQ(analyzer->measures.highBandPercent, static_cast<float>(100.0 * 862 / 1024));
+    analyzer->channelSpectrum[1][0] = 3072.0f; // three times the sum of channel 0
+    analyzer->updateMeasures(2);
+    EXPECT_EQ(analyzer->measures.lowBandPercent, static_cast<float>(100.0 * (11 + 3072) / 4096));
+    EXPECT_EQ(analyzer->measures.highBandPercent, static_cast<float>(100.0 * 862 / 4096));
+}
+
 TEST(SummaryMeasures, MonoCountsOnlyChannelZeroInTheBands)
 {
     auto analyzer = makeAnalyzer();
@@ -132,8 +166,10 @@
     analyzer->channelSpectrum[1][0] = 1e6f;
     analyzer->updateMeasures(1);
     EXPECT_EQ(analyzer->measures.lowBandPercent, static_cast<float>(100.0 * 11 / 1024));
+    EXPECT_EQ(analyzer->measures.highBandPercent, static_cast<float>(100.0 * 862 / 1024));
     analyzer->updateMeasures(2);
     EXPECT_GT(analyzer->measures.lowBandPercent, 99.0f);
+    EXPECT_LT(analyzer->measures.highBandPercent, 1.0f);
 }
 
 // The new rate applies from the next block: seconds and the silence time
